The tests for the document engine's scanner, URL and charset helpers leave gaps. For odd markup they check only how many scripts are found, so a scan that returns truncated code or the wrong script passes. Script charset attributes, titles and scripts nested in each other, base addresses whose query holds a slash, and escaped delimiters in file URLs are not checked. Neither are UTF-16 big-endian pages or the 1024-byte limit on the meta search. Please cover these cases, keep the existing checks, and expect only what the helpers already promise, so that regressions show up in these tests.

The weakest spot is the table of unfinished and odd markup. Each case records whether there is a title, what the title is and a number of scripts, and the loop compares `scan.scripts.size()` with that number. The test name says that odd markup never loses what is there, but a count says nothing about what a script contains.

The input `<script>var s = '</scripts>'; done()` shows the problem. The present case expects one script. A scanner that wrongly took `</scripts>` for the end tag would return the code `var s = '`, still count one script, and pass. With the expected code in the case, only the full text `var s = '</scripts>'; done()` passes. The same applies to the case with `type=module`: a scan that kept `x()` and dropped `y()` also yields one script today, while the sharpened case requires `y()`.

I add the expected `src` and `code` to the existing `Case` instead of writing a second table, because the inputs are already right and only the expectations are too thin. Both new fields default to an empty string, so cases without scripts can stay as they are. The default also matters when something goes wrong: if an unexpected script turned up in such a case, the comparison would run against an empty string and not against a null pointer.

The loop must not index into an empty vector. An `ASSERT_EQ` on the count would prevent that, but it would also end the whole test at the first bad case and hide the results of the later ones. I keep the `EXPECT_EQ` on the count, which already reports a mismatch, and skip the two content comparisons when no script was found. Every case that expects scripts expects exactly one, so looking at `scripts[0]` is enough.

Some scanner promises do not fit that table, because they need several scripts on one page. `THtmlScript` has a `charset` field that matters for decoding an external script, so I want one script that carries the attribute and one that does not. I use `utf-8` as the value on purpose. The charset helpers turn `GBK` into `gb18030`, and I do not want this test to decide whether the scanner does the same or keeps the attribute as written.

The same page can pin down the raw-text rule from both sides. A script whose string holds `<title>not this one</title>` must not supply the page title, and a title that holds `<script>x()</script>` must not add a script. Entities differ between the two elements: the title `R&lt;1&gt;` decodes to `R<1>`, while inline code such as `a &amp;&amp; b` stays as written, since script contents are raw text. A `text/vbscript` block in the middle confirms that only JavaScript is collected, so the page yields four scripts.

For URL resolution, the header promises an RFC 3986 merge with dot segments removed. The most interesting missing input is the base `http://host/a/b.html?u=/x/y` with the reference `c.js`. Code that searched for the last slash without first removing the query would cut inside the query and produce `http://host/a/b.html?u=/x/c.js`. The right answer is `http://host/a/c.js`. I also add a base whose own query is replaced by `?q=2`, and dot segments in the middle of both a relative and a rooted reference.

The checks on file URLs benefit from escaped delimiters. In `file:///tmp/a%23b%3Fc.html?x#y` the query and the fragment have to be dropped before the escapes are decoded, otherwise the decoded `#` or `?` would cut the path short. The expected path is `/tmp/a#b?c.html`. A path with percent-escaped UTF-8 bytes belongs next to it. A bare path and `about:blank` must throw `ECorvane`, because neither is a local file URL.

`UrlScheme` and `NormalizeNavigationUrl` are checked near that place with one or two inputs each. I add references without a scheme, including one whose query contains `http://`, and addresses that must be kept unchanged. For a path with a space I compare the round trip through `FileUrlToPath` instead of the exact file URL. The header does not say whether the space is escaped, and the round trip gives `/srv/a b.html` either way.

In the charset table, the present cases near the end establish that the server's charset wins over the `<meta>` and that a byte-order mark wins over both. The bound on the search for the `<meta>` is missing. A body with 1024 blanks before `<meta charset=gbk>` must come out as `utf-8`, and one with 900 blanks must come out as `gb18030`. The pair is needed, because the first case alone would also pass if leading blanks broke the detection altogether. A server charset in capitals checks the promised lower case.

Byte-order marks deserve a test of their own, since UTF-16 big-endian can arrive just as UTF-16 little-endian can. I do not spell out the UTF-16 names that `BomCharset` returns. What matters is that the name is not empty, that `DetectPageCharset` agrees with it even when the server says `gbk`, and that `DecodeToUtf8` turns the body into the expected text with that name. All three marked bodies hold the same two characters, so one expected string serves them all. Text without a mark, and marks that are cut short, must give an empty name.

The decoder needs checks on valid input as well as invalid. A range test that is too strict would replace good characters, so I take the code points on either side of the surrogates, a four-byte character and U+10FFFF, and expect them back unchanged. The unknown charset is tried so far with plain `abc`. Adding a stray `\xFF` shows that the result is still valid UTF-8, with U+FFFD in its place. For a cut UTF-8 character I use a single lead byte, because the number of replacements for a longer fragment depends on a convention that the header leaves open.

All of this stays within what the headers declare, and the helpers themselves do not change. The existing inputs and their checks remain. The file needs no new include, because the additions use only `std::string`, range-based loops and the helpers that its present includes already declare. The main thing to confirm is that the new expectations hold when the suite runs, and I would look first at the big-endian body, since it probably depends on the conversion library of the system.

@@ -30,20 +30,41 @@
     EXPECT_EQ(scan.scripts[4].code, "three()");
 }
 
+TEST(HtmlScan, ScriptAttributesAndRawContents) {
+    THtmlScan scan = ScanHtml(
+        "<script charset='utf-8' src='a.js'></script>"
+        "<script src=b.js></script>"
+        "<script type='application/javascript'>if (a &amp;&amp; b) c();</script>"
+        "<script type='text/vbscript'>x = 1</script>"
+        "<script>t = '<title>not this one</title>';</script>"
+        "<title>R&lt;1&gt; <script>x()</script></title>");
+    EXPECT_TRUE(scan.hasTitle);
+    EXPECT_EQ(scan.title, "R<1> <script>x()</script>");
+    ASSERT_EQ(scan.scripts.size(), 4u);
+    EXPECT_EQ(scan.scripts[0].src, "a.js");
+    EXPECT_EQ(scan.scripts[0].charset, "utf-8");
+    EXPECT_EQ(scan.scripts[1].src, "b.js");
+    EXPECT_EQ(scan.scripts[1].charset, "");
+    EXPECT_EQ(scan.scripts[2].code, "if (a &amp;&amp; b) c();");  // code is raw text
+    EXPECT_EQ(scan.scripts[3].code, "t = '<title>not this one</title>';");
+}
+
 TEST(HtmlScan, UnfinishedAndOddMarkupNeverLosesWhatIsThere) {
     struct Case {
         const char* html;
         bool hasTitle;
         const char* title;
         size_t scripts;
+        const char* src = "";  // of the one script, where there is one
+        const char* code = "";
     } cases[] = {
         {"", false, "", 0},
         {"<title></title>", true, "", 0},
         {"<title>open to the end", true, "open to the end", 0},
-        {"<script>var s = '</scripts>'; done()", false, "", 1},
+        {"<script>var s = '</scripts>'; done()", false, "", 1, "", "var s = '</scripts>'; done()"},
         {"a < b <title>x</title", true, "x", 0},
-        {"<titlex>no</titlex><script/src=c.js></script>", false, "", 1},
-        {"<script type=module>x()</script><script type=' text/javascript ; charset=utf-8'>y()</script>", false, "", 1},
+        {"<titlex>no</titlex><script/src=c.js></script>", false, "", 1, "c.js"},
+        {"<script type=module>x()</script><script type=' text/javascript ; charset=utf-8'>y()</script>", false, "", 1, "", "y()"},
         {"<<<>>> <!-- never closed <title>t</title>", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +72,9 @@
         EXPECT_EQ(scan.hasTitle, c.hasTitle) << c.html;
         EXPECT_EQ(scan.title, c.title) << c.html;
         EXPECT_EQ(scan.scripts.size(), c.scripts) << c.html;
+        if (scan.scripts.empty()) continue;
+        EXPECT_EQ(scan.scripts[0].src, c.src) << c.html;
+        EXPECT_EQ(scan.scripts[0].code, c.code) << c.html;
     }
 }
 
@@ -74,6 +98,10 @@
         {"http://host", "z.js", "http://host/z.js"},
         {"http://host/a/b.html", "../../../c.js", "http://host/c.js"},
         {"http://host/a/b.html", "?q=1", "http://host/a/b.html?q=1"},
+        {"http://host/a/b.html?x=1", "?q=2", "http://host/a/b.html?q=2"},
+        {"http://host/a/b.html?u=/x/y", "c.js", "http://host/a/c.js"},  // slashes in a query are no path
+        {"http://host/a/b.html", "x/../y/./c.js", "http://host/a/y/c.js"},
+        {"http://host/a/b.html", "/x/../c.js", "http://host/c.js"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveUrl(c.base, c.ref), c.want) << c.base << " + " << c.ref;
 }
@@ -88,6 +116,16 @@
     EXPECT_EQ(NormalizeNavigationUrl("about:blank"), "about:blank");
     EXPECT_EQ(UrlScheme("C:\\dir\\a.html"), "");
     EXPECT_EQ(UrlScheme("Native://x"), "native");
+    for (const char* ref : {"", "js/a.js", "/srv/a.html", "js/a.js?u=http://host/"}) EXPECT_EQ(UrlScheme(ref), "") << ref;
+    for (const char* url : {"http://host/a.html?x=1#y", "native://app/a.html", "file:///srv/a%20b.html"}) {
+        EXPECT_EQ(NormalizeNavigationUrl(url), url);
+    }
+    EXPECT_EQ(FileUrlToPath(NormalizeNavigationUrl("/srv/a b.html")), "/srv/a b.html");
+    // Escaped delimiters belong to the path; only the bare ones end it.
+    EXPECT_EQ(FileUrlToPath("file:///tmp/a%23b%3Fc.html?x#y"), "/tmp/a#b?c.html");
+    EXPECT_EQ(FileUrlToPath("file:///tmp/%E7%A8%8E.html"), "/tmp/\xE7\xA8\x8E.html");
+    EXPECT_THROW(FileUrlToPath("/tmp/a.html"), ECorvane);
+    EXPECT_THROW(FileUrlToPath("about:blank"), ECorvane);
 }
 
 TEST(DocumentCharset, PagesAreReadInTheirOwnCharset) {
@@ -104,6 +142,9 @@
         {"<meta charset=gbk>", "utf-8", "utf-8"},  // the server's word wins
         {"\xEF\xBB\xBF<meta charset=gbk>", "gbk", "utf-8"},  // and a byte-order mark over both
         {"<title>plain</title>", "", "utf-8"},
+        {"<meta charset=gbk>", "UTF-8", "utf-8"},
+        {std::string(900, ' ') + "<meta charset=gbk>", "", "gb18030"},
+        {std::string(1024, ' ') + "<meta charset=gbk>", "", "utf-8"},  // only the first 1024 bytes count
     };
     for (const Case& c : cases) EXPECT_EQ(DetectPageCharset(c.body, c.server), c.charset) << c.body;
 
@@ -118,4 +159,31 @@
     EXPECT_EQ(DecodeToUtf8("abc", "no-such-charset"), "abc");
     EXPECT_EQ(CharsetOfContentType("text/html; Charset=\"GBK\""), "gb18030");
     EXPECT_EQ(CharsetOfContentType("text/html"), "");
+    EXPECT_EQ(CharsetOfContentType("text/html; version=1;charset=UTF-8"), "utf-8");
 }
+
+TEST(DocumentCharset, ByteOrderMarksNameACharsetThatDecodesTheBody) {
+    // "税务" behind the marks of UTF-8, UTF-16LE and UTF-16BE.
+    const std::string utf8 = "\xE7\xA8\x8E\xE5\x8A\xA1";
+    const std::string marked[] = {
+        "\xEF\xBB\xBF" + utf8,
+        "\xFF\xFE\x0E\x7A\xA1\x52",
+        "\xFE\xFF\x7A\x0E\x52\xA1",
+    };
+    for (const std::string& body : marked) {
+        const std::string charset = BomCharset(body);
+        EXPECT_NE(charset, "");
+        EXPECT_EQ(DetectPageCharset(body, "gbk"), charset);
+        EXPECT_EQ(DecodeToUtf8(body, charset), utf8) << charset;
+    }
+    for (const char* body : {"", "plain", "\xEF\xBB", "\xFF"}) EXPECT_EQ(BomCharset(body), "");
+}
+
+TEST(DocumentCharset, DecodingKeepsWhatIsValid) {
+    // Both neighbours of the surrogates, a four-byte character and U+10FFFF.
+    const std::string edges = "\xED\x9F\xBF|\xEE\x80\x80|\xF0\x9F\x98\x80|\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(DecodeToUtf8(edges, "utf-8"), edges);
+    EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF", "utf-8"), "");  // nothing but a mark
+    EXPECT_EQ(DecodeToUtf8("a\xE7", "utf-8"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeToUtf8("a\xFF|", "no-such-charset"), "a\xEF\xBF\xBD|");
+}
